The tests of TaggedLineReader check it at column 18 alone, although the class accepts any column from 0 up to kMaxColumn. A fault in how it tests the bytes before a pair could show at another column, above all at the two ends of that range, and the tests would still pass. We want the reader compared with LineReader at every column it accepts, for read and partly mapped input and for each byte search. We also want a few small inputs with written-out results at the first and the last column. The existing checks must stay as they are.

The column is fixed inside the test helpers. ReadTagged constructs its TaggedLineReader with kColumn, Reference filters the lines of LineReader with kColumn, and RandomLog plants its pairs at kColumn. No caller of these helpers can ask for another column, so everything tested through them is tested at 18 and nowhere else.

The class promises more than that. It documents a largest column, kMaxColumn, of 30, and it says that the bytes before a pair are tested in two groups of sixteen. At column 18 both groups probably matter, while at a small column the first group alone should decide, and at column 30 nearly all of both is used. An error of one place at either end of the range is therefore a plausible fault, and a test at 18 need not notice it.

A small input shows how little the present helpers can say here. Take "SE1\rKV2\n\r\nSE3\r\n", whose lines are SE1, KV2, an empty line and SE3. Reference asks for line.size() >= kColumn + 2, which is 20, and no line has more than three characters. It returns no lines, and a correct reader at column 18 returns none either, so the comparison holds without testing a single pair at the start of a line.

With the column as a parameter and 0 passed for it, the same condition becomes line.size() >= 2, and the pair is taken from line.substr(0, 2). Reference then yields SE1, KV2 and SE3, and the reader has to find the same three. The input also puts a CR, an LF and a CR LF directly before a pair or after it, which are the bytes that decide at column 0.

The other end behaves alike. For thirty blanks followed by SE1, the present Reference looks at characters 18 and 19, finds two blanks and drops the line. With column 30 it looks at characters 30 and 31, finds SE and keeps the line.

I add the column as the last parameter of all three helpers, with kColumn as its default. Calls that leave it out, such as RandomLog(rng, 200000), compile unchanged and get what they get today. RandomLog draws from the generator in the same order as before, because the length test and the draws after it keep their form, so the existing tests that omit the column see the same bytes. The cost is that a call with a column must also write out the Ctrl-Z rule and kPairs, which is acceptable for two new tests.

Drawing a random column inside the existing random test would be shorter. I decide against it because it would change the inputs that test has now and would take rounds away from column 18. It would also leave the coverage of 0 and 30 to chance. A loop from 0 to kMaxColumn visits each column for certain, and it follows the constant if the constant ever changes.

RandomLog needs the parameter as much as the other two. Its filler comes from "abc SEKV|", so a pair does turn up at some other column now and then, but rarely. If the log were still built with pairs at 18 while the reader looked at column 5, most rounds would compare two nearly empty lists. With the pair planted at the column under test, many lines qualify. The line lengths RandomLog draws must reach past column 30 for this to work, and they probably do, but that still has to be checked.

The loop alternates RandomLog with RandomBytes, since the first gives many tagged lines and the second gives line ends and Ctrl-Z in odd places. The keep length starts at column + 2, the smallest the class allows, so some rounds can cut a line right after its pair. Each input is read in chunks and also through a MappableFile that maps only a part of the bytes, under both Ctrl-Z rules and with every search in kSearches. The failure message carries the column and the round, because without the column a failure would be tedious to trace.

A comparison with Reference alone has a weakness, namely that Reference and the reader receive the same column from the same test, and a mistake in the helper could hide there. I therefore add a second test whose expected lines are written out as literals. It covers column 0 and kMaxColumn, and it does not call Reference at all.

The cases that expect nothing matter as much as those that expect lines. At column 0, " SE\nxKV\n" holds both pairs one place too far along, so no line may come out. At the last column, a pair at 29 and a pair at 31 must both be refused, which pins the distance from both sides. The input "x\n", then twenty-eight blanks, then SE has its pair at offset 30 of the file but at column 28 of its line, so a reader that trusted the file offset would be caught. "SEKVSE\nKV" checks that a line with several pairs is handed out once and that a last line without a line end still counts.

These cases run with chunks of three bytes and a block size of 7, so that a pair and the line end before it can arrive in different reads, and once more fully mapped. The expectations rest on the documented range of the column and on what LineReader hands out, so a correct reader passes them as it stands. Nothing outside the tests has to change.

@@ -62,8 +62,8 @@
 
 Tagged ReadTagged(InputFile& in, std::size_t keep, ByteSearch search,
                   std::size_t block, CtrlZ ctrl_z = CtrlZ::kEndsInput,
-                  BytePairs pairs = kPairs) {
-  TaggedLineReader reader(in, keep, kColumn, pairs, ctrl_z, search, block);
+                  BytePairs pairs = kPairs, std::size_t column = kColumn) {
+  TaggedLineReader reader(in, keep, column, pairs, ctrl_z, search, block);
   Tagged out;
   std::string_view line;
   while (reader.Next(&line)) {
@@ -82,7 +82,8 @@
 // CtrlZ::kEndsLine also the size it read and the offset the log scan would
 // resume from, set line by line from all its lines.
 Tagged Reference(const std::string& bytes, std::size_t keep,
-                 CtrlZ ctrl_z = CtrlZ::kEndsInput, BytePairs pairs = kPairs) {
+                 CtrlZ ctrl_z = CtrlZ::kEndsInput, BytePairs pairs = kPairs,
+                 std::size_t column = kColumn) {
   ChunkedInputFile in(bytes);
   LineReader reader(in, keep, LineReader::kDefaultBlockSize, ctrl_z);
   Tagged out;
@@ -93,8 +94,8 @@
     } else if (!line.empty()) {
       out.resume = reader.LineStartOffset();
     }
-    if (line.size() >= kColumn + 2) {
-      const std::string_view pair = line.substr(kColumn, 2);
+    if (line.size() >= column + 2) {
+      const std::string_view pair = line.substr(column, 2);
       if (pair == std::string_view(pairs.first.data(), 2) ||
           pair == std::string_view(pairs.second.data(), 2)) {
         out.lines.emplace_back(line);
@@ -132,7 +133,8 @@
 
 // Log-like lines: most with a pair at the column, of every length around
 // the column and the keep length, with each kind of line end.
-std::string RandomLog(std::mt19937& rng, std::size_t lines) {
+std::string RandomLog(std::mt19937& rng, std::size_t lines,
+                      std::size_t column = kColumn) {
   static const char* const kEnds[] = {"\r\n", "\n", "\r", "\r\r\n", "\n\r"};
   std::string bytes;
   for (std::size_t i = 0; i < lines; ++i) {
@@ -140,8 +142,8 @@
     for (char& c : line) {
       c = "abc SEKV|"[rng() % 9];
     }
-    if (line.size() >= kColumn + 2 && rng() % 3 != 0) {
-      line.replace(kColumn, 2, rng() % 2 == 0 ? "SE" : "KV");
+    if (line.size() >= column + 2 && rng() % 3 != 0) {
+      line.replace(column, 2, rng() % 2 == 0 ? "SE" : "KV");
     }
     bytes += line;
     bytes += kEnds[rng() % 5];
@@ -283,6 +285,75 @@
   }
 }
 
+// The ends of the range of columns, with the lines wanted written out.
+TEST(TaggedLineReaderTest, FindsPairsAtTheFirstAndTheLastColumn) {
+  constexpr std::size_t kLast = TaggedLineReader::kMaxColumn;
+  const std::string head(kLast, ' ');
+  struct Case {
+    const char* name;
+    std::size_t column;
+    std::string bytes;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"first: ends of every kind", 0, "SE1\rKV2\n\r\nSE3\r\n",
+       {"SE1", "KV2", "SE3"}},
+      {"first: one place too far", 0, " SE\nxKV\n", {}},
+      {"first: several pairs in a line", 0, "SEKVSE\nKV", {"SEKVSE", "KV"}},
+      {"last: both pairs", kLast, head + "SE1\n" + head + "KV2",
+       {head + "SE1", head + "KV2"}},
+      {"last: one place off", kLast,
+       head.substr(1) + "SE\n" + head + " KV\n", {}},
+      {"last: a line end before the pair", kLast,
+       "x\n" + head.substr(2) + "SE\n", {}},
+  };
+  for (const Case& c : cases) {
+    for (const ByteSearch search : kSearches) {
+      ChunkedInputFile read(c.bytes, 3);
+      EXPECT_EQ(ReadTagged(read, 255, search, 7, CtrlZ::kEndsInput, kPairs,
+                           c.column)
+                    .lines,
+                c.lines)
+          << c.name;
+      MappableFile mapped(c.bytes, c.bytes.size());
+      EXPECT_EQ(ReadTagged(mapped, 255, search, 7, CtrlZ::kEndsInput, kPairs,
+                           c.column)
+                    .lines,
+                c.lines)
+          << c.name;
+    }
+  }
+}
+
+TEST(TaggedLineReaderTest, AgreesWithLineReaderAtEveryColumn) {
+  std::mt19937 rng(13);
+  for (std::size_t column = 0; column <= TaggedLineReader::kMaxColumn;
+       ++column) {
+    for (int round = 0; round < 10; ++round) {
+      const std::string bytes = round % 2 == 0
+                                    ? RandomLog(rng, 1 + rng() % 100, column)
+                                    : RandomBytes(rng, rng() % 3000, true);
+      const std::size_t keep = column + 2 + rng() % 100;
+      const std::size_t mapped = rng() % (bytes.size() + 1);
+      for (const CtrlZ ctrl_z : kCtrlZRules) {
+        const Tagged want = Reference(bytes, keep, ctrl_z, kPairs, column);
+        for (const ByteSearch search : kSearches) {
+          ChunkedInputFile read(bytes, 1 + rng() % 700);
+          ASSERT_EQ(ReadTagged(read, keep, search, 1 + rng() % 500, ctrl_z,
+                               kPairs, column),
+                    want)
+              << "column " << column << " round " << round;
+          MappableFile part(bytes, mapped);
+          ASSERT_EQ(ReadTagged(part, keep, search, 1 + rng() % 500, ctrl_z,
+                               kPairs, column),
+                    want)
+              << "column " << column << " round " << round;
+        }
+      }
+    }
+  }
+}
+
 TEST(TaggedLineReaderTest, ManyWindowsOfALargeMappedFile) {
   std::mt19937 rng(3);
   const std::string bytes = RandomLog(rng, 200000);  // several windows
